When the quick bind's folder browser opens at a folder that the host can no longer list, for example a deleted project, it shows an error and no folder at all. The user has nothing to go on from and can only cancel. In that case the browser should open at a nearby folder above the requested one, or else at the host's root, and keep showing the first error so that the user knows why. An unreachable host must not cause a long series of attempts. A failure while another folder is already shown should behave as today.

Today `load` makes exactly one request per call. It awaits `list_(parentId)`, drops the answer if it is outdated, and on failure clears `loading_`, copies `listing.error` into `error_`, emits `changed` and returns. That is reasonable when the user opens a subfolder and it fails, because the previous folder should still be on display. It is a poor result for the first listing of a pick, because there is no previous folder to return to.

The first listing is also the one most likely to name a folder that is gone. `pick` passes its trimmed `start` to `load`, and a start path can easily outlive the folder it names. After the failure, `choose` does nothing, since it needs a folder on display, and going up probably does nothing either because there is no current path to climb from. One deleted directory therefore blocks the whole browser.

I want `load` to recover by itself in that situation. The condition is that `currentPath_` and `folders_` are both empty when the call begins. Testing only `currentPath_` would be wrong: the host may list its root without naming a path, and then folders are on display although the path is empty. A failed subfolder there must keep the present behaviour. `pick` has to have emptied both members before it calls `load`, which is worth checking for a second pick on the same object.

The alternative is to put the recovery in `pick`, but `pick` starts `load` without awaiting it and then waits for `finished`. It would need a new way to learn that the first listing failed. Inside `load`, the answer, the generation number and the requested path are already at hand. It also keeps the class declaration as it is, since the list of fallbacks can live as a local variable of the coroutine.

The next question is how far to climb. Trying each ancestor up to the top finds the nearest surviving folder, but `listAgentFiles` gives up only after 15 s without a reply, so a deep path on a silent host would keep the browser loading for minutes. Going straight to the root loses the user's place for the common case of one removed directory. I settle on at most two folders above the requested one, then the root. That makes four listings at most, or about 60 s if every one of them times out.

Take a start of `/home/u/old` where the host answers "no such folder" for it and lists `/home/u` normally. Under the present lines `error_` becomes "no such folder", `loading_` becomes false, and `currentPath_` stays empty. With the new behaviour the fallbacks are `/home/u`, `/home` and the root. The first of them succeeds, so the browser shows `/home/u`, and `error_` still holds "no such folder". If `/home/u` failed as well, `/home` would be next, and then the root.

Keeping the first error matters for two reasons. It explains why the browser is not where it was asked to open, and a later failure of an ancestor would only obscure that. `error_` is cleared when `load` begins, so filling it only while it is empty is enough to keep the first text. I also emit `changed` before each fallback request, so the message appears immediately while `loading_` is still true, and the user can cancel without waiting for the remaining attempts.

That extra emission needs care. A listener may cancel, open another folder or even destroy the picker during `changed`, so I have to repeat the check of `self`, the generation and `active_` after the signal as well as after every await. A small lambda holds this condition so that the three checks cannot drift apart. It tests `self` first, so no member is read once the object is gone. All attempts share one generation number, which means that a cancel or a newer request stops the whole sequence.

When a fallback is tried, `parentId` takes its value. A host that names no path should leave the folder actually listed as the current one, and without the reassignment the browser would claim to show the folder that has just failed. When the failed request was for the root itself there is no fallback, so a pick with an empty start still makes one request and reports its error as it does now. A path without a parent, such as `C:/` or `::home`, goes directly to the root.

Tests should pin down the `/home/u/old` case, including the retained error and the order of requests. They should also cover a start for which every listing fails, expecting four requests for a deep path, the first error and `loading` false at the end. Two further cases matter: a cancel made from `changed` during the recovery must prevent the next request, and a failed subfolder must produce a single request and leave the folder on display untouched.

@@ -2,14 +2,38 @@
  * Lets a caller await a folder choice while the user browses. pick resets the state, starts the
  * first listing and waits for finished; choose and cancel end the wait through finish. Listings
  * run on their own and are matched by a generation number, so only the latest may change what is
- * shown.
+ * shown. When a listing fails before any folder is shown, load goes on with the folders above it
+ * and then the host's root, so a start folder that is gone does not leave the browser empty.
  */
 #include "chat/actions/QuickBindFolderPicker.h"
 
 #include <QCoroSignal>
+#include <QList>
 #include <QPointer>
 
 namespace nolu {
+
+namespace {
+
+// How many folders above a failed one are tried before the host's root. Each try can last until the
+// request times out, so a deep path is not climbed to its top.
+constexpr int kFallbackParents = 2;
+
+// Where to go on when `folder` cannot be listed and no other folder is shown; none stands for the
+// host's root. "/home/u/old" gives "/home/u", "/home", then the root; the root itself gives nothing.
+QList<std::optional<QString>> fallbacksFor(const std::optional<QString>& folder) {
+  QList<std::optional<QString>> fallbacks;
+  if (!folder) return fallbacks;
+  std::optional<QString> parent = QuickBindFolderPicker::parentPathOf(*folder);
+  while (parent && fallbacks.size() < kFallbackParents) {
+    fallbacks.append(parent);
+    parent = QuickBindFolderPicker::parentPathOf(*parent);
+  }
+  fallbacks.append(std::optional<QString>());
+  return fallbacks;
+}
+
+}  // namespace
 
 QuickBindFolderPicker::QuickBindFolderPicker(List list, QObject* parent) : QObject(parent), list_(std::move(list)) {}
 
@@ -23,6 +47,7 @@
   error_.clear();
   Q_EMIT changed();
   const QString from = start.trimmed();
+  // The start may be gone from the host by now; load then opens a folder above it or the root.
   load(from.isEmpty() ? std::nullopt : std::optional<QString>(from));
   // The signals sent while loading starts can already lead to a cancel; waiting for finished after
   // that would miss it.
@@ -35,17 +60,36 @@
 QCoro::Task<> QuickBindFolderPicker::load(std::optional<QString> parentId) {
   if (!list_) co_return;
   QPointer<QuickBindFolderPicker> self(this);
+  // With a folder on screen a failure just leaves it there. The path alone does not tell: a host may
+  // list its root without naming it.
+  QList<std::optional<QString>> fallbacks;
+  if (currentPath_.isEmpty() && folders_.isEmpty()) fallbacks = fallbacksFor(parentId);
   // If folder A is requested as 1 and B as 2, A's late answer no longer matches and is dropped.
   const quint64 generation = ++generation_;
   loading_ = true;
   error_.clear();
   Q_EMIT changed();
-  const RemoteListing listing = co_await list_(parentId);
+  RemoteListing listing = co_await list_(parentId);
   // A later listing (or a closed browser) wins over this one.
-  if (!self || generation != generation_ || !active_) co_return;
+  const auto outdated = [&self, this, generation] {
+    return !self || generation != generation_ || !active_;
+  };
+  if (outdated()) co_return;
+  while (!listing.ok && !fallbacks.isEmpty()) {
+    // The first failure's text stays, even beside a fallback's folders: it tells why the browser
+    // is not where it was asked to open.
+    if (error_.isEmpty()) error_ = listing.error;
+    Q_EMIT changed();
+    // The signal can lead to a cancel or to another request.
+    if (outdated()) co_return;
+    // The fallback now counts as the requested folder.
+    parentId = fallbacks.takeFirst();
+    listing = co_await list_(parentId);
+    if (outdated()) co_return;
+  }
   loading_ = false;
   if (!listing.ok) {
-    error_ = listing.error;
+    if (error_.isEmpty()) error_ = listing.error;
     Q_EMIT changed();
     co_return;
   }
